The reference pass is meant to be the yardstick for full-screen passes, but its source texture is one flat grey from corner to corner. A real frame never looks like that, and a driver may store and read a uniformly cleared texture more cheaply than a drawn one, which would make the yardstick look faster than it should. The source should hold a fixed, varied picture instead, the same in every run, and valid for both GL_RGBA8 and GL_RGBA16F. Preparing it must stay outside the timed frames. Measured times may shift as a result, which is intended.

The constructor fills the source by calling ClearNamedFramebufferfv on mFrameBuffer with the colour 0.25, 0.5, 0.75, 1.0. Every texel of mFrame therefore holds the same value, and it got there through a clear, not through a draw. That is the cheapest content a texture can have. Many GPUs record a clear as a small piece of metadata and compress uniform blocks, so a later fetch or blit may touch far less memory than it would for a drawn frame.

This matters because the class exists to be compared against. Its numbers stand for what bare OpenGL needs to read one full-screen texture and write another, and the engine's own passes are judged against them. If the source is a cleared surface, the reference probably pays less bandwidth than a pass that reads a rendered scene, and the gap to the engine then looks larger than it is. How large the effect is depends on the driver. On a software rasteriser it may be close to nothing, but the yardstick should not depend on that.

The natural remedy is to draw the source once with a small fragment shader that computes a picture from gl_FragCoord. Uploading an image from the CPU is the other candidate, since GlApi has TextureSubImage2D, but that needs a buffer of the full size and a client format matched to the internal format. A shader writes floats and lets the framebuffer convert them, so one text serves both GL_RGBA8 and GL_RGBA16F. Several clears with different colours under a scissor would still leave large flat areas, which is the very thing I want to avoid.

The picture itself needs some thought. Pure noise is as unrealistic as flat grey, only in the other direction, because nothing in it compresses. I prefer smooth ramps that repeat every 256 texels, mixed with one eighth of per-texel grain from an integer hash. The hash depends only on the texel position, so the picture is identical from run to run for a given size. The ramps need no image size, which is convenient because GlApi lists no glUniform entry points.

Two texels show the difference. Today texel (0, 0) and texel (128, 64) both hold 0.25, 0.5, 0.75, 1.0. With the pattern, texel (0, 0) has zero ramps and a hash of zero, so it is black with alpha 1. Texel (128, 64) has ramps of 128/255, 64/255 and 192/255, so its red lies between about 0.439 and 0.564, its green between about 0.220 and 0.345, and its blue between about 0.659 and 0.784, depending on the grain. The largest possible channel value is 0.875 plus 0.125, which is exactly 1, so GL_RGBA8 clamps nothing.

Order in the constructor matters. The draw needs the vertex array, the viewport and the disabled depth, blend and scissor states, so it belongs after the Viewport call and before the closing Finish, which keeps its cost out of the first timed frame. The existing vertex shader already covers the whole viewport, so it can be linked a second time while it is still alive. Every texel is written by that triangle, which makes the clear redundant.

The pattern program is needed only once, so it can be a local and needs no new member. Deleting a program that is still current only marks it, and the real deletion would then happen when a frame switches to another program. I therefore make mProgram current first and delete the pattern program afterwards, so that this work also stays in setup. I accept repeating four binding and drawing calls in the constructor, because sharing them through a helper would mean touching frame(), whose body is what is being measured.

The comment at the top of the file mentions the fixed grey and has to follow. A test could read back the source and check that its texels are not all equal, that alpha is 1, and that two passes of the same size and format hold the same picture. Times taken with the grey source should not be compared directly with times taken afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens a headless EGL context of its own, loads the GL entry points through it, and makes three
- * textures of the same size and format, each attached to its own framebuffer: a source cleared
- * once to a fixed grey, a resolve destination and an output target. Each frame may first blit the
+ * textures of the same size and format, each attached to its own framebuffer: a source filled
+ * once with a pattern, a resolve destination and an output target. Each frame may first blit the
  * source into the copy. It then draws one full-screen triangle that fetches the chosen texture
  * pixel for pixel into the target, and waits in glFinish. The constructor sets the program,
  * viewport and disabled states that frame() relies on, or stops at the first failure with a
@@ -21,6 +21,23 @@
 {
     vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The picture the source holds: ramps that repeat every 256 texels, mixed with a per-texel grain.
+// A cleared texture may be stored as little more than its clear colour and be cheaper to read than
+// a drawn frame; this one varies as a drawn frame does. It depends on the texel position alone, so
+// every run reads the same picture, and every channel stays within 0..1 for fixed-point formats.
+const char* kPattern = R"(#version 450 core
+layout(location = 0) out vec4 color;
+void main()
+{
+    uvec2 texel = uvec2(gl_FragCoord.xy);
+    vec3 ramp = vec3(texel.x & 255u, texel.y & 255u, (texel.x + texel.y) & 255u) / 255.0;
+    uint bits = (texel.x * 0x9E3779B1u) ^ (texel.y * 0x85EBCA77u);
+    bits = (bits ^ (bits >> 15)) * 0x2C1B3C6Du;
+    bits ^= bits >> 13;
+    color = vec4(mix(ramp, unpackUnorm4x8(bits).rgb, 0.125), 1.0);
 }
 )";
 
@@ -61,9 +78,10 @@
     makeTarget(mGl, width, height, internalFormat, &mFrame, &mFrameBuffer);
     makeTarget(mGl, width, height, internalFormat, &mCopy, &mCopyBuffer);
     makeTarget(mGl, width, height, internalFormat, &mTarget, &mTargetBuffer);
-    const float grey[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    mGl.ClearNamedFramebufferfv(mFrameBuffer, GL_COLOR, 0, grey);
     GLuint vertex = glCompileText(mGl, GL_VERTEX_SHADER, kVertex, "The reference vertex shader");
+    GLuint pattern = glCompileText(mGl, GL_FRAGMENT_SHADER, kPattern, "The reference pattern shader");
+    GLuint patternProgram = glBuildProgram(mGl, vertex, pattern, 0, 0);
+    mGl.DeleteShader(pattern);
     GLuint pixel = glCompileText(mGl, GL_FRAGMENT_SHADER, kPixel, "The reference pixel shader");
     mProgram = glBuildProgram(mGl, vertex, pixel, 0, 0); // a program that does not link is fatal
     mGl.DeleteShader(vertex);
@@ -73,6 +91,16 @@
     mGl.Disable(GL_BLEND);
     mGl.Disable(GL_SCISSOR_TEST);
     mGl.Viewport(0, 0, GLsizei(width), GLsizei(height));
+    // Fill the source once, with the states above in place. The triangle writes every texel, so
+    // the texture needs no clear first.
+    mGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, mFrameBuffer);
+    mGl.UseProgram(patternProgram);
+    mGl.BindVertexArray(mVertexArray);
+    mGl.DrawArrays(GL_TRIANGLES, 0, 3);
+    // A current program is only marked for deletion. Switching first frees it here and not in the
+    // first timed frame.
+    mGl.UseProgram(mProgram);
+    mGl.DeleteProgram(patternProgram);
     mGl.Finish();
 }
 
